When setOptions names again a body, footer, leading widget or action that has the keyboard focus, that focus is lost, so someone typing in a kept field is interrupted by a mere title change. The focus should stay where it was in that case.

setOptions carries the caller's widgets over by calling setParent(nullptr) on each one that the new options name again. As the comment there says, taking a widget out of its parent hides it, and the hidden state is therefore noted beforehand. The focus has the same problem but is not noted. When Qt hides a widget that has the focus, it passes the focus on or clears it, and making the widget visible later does not bring it back. Several dialogs call setOptions(frameOptions()) on themselves, probably whenever their state changes, so this can happen in the middle of typing.

I read focusWidget() before the first widget is detached, because by the second one the answer may already be different. For each kept widget I check whether it is the focused one or an ancestor of it, since the body is usually a container and the focus sits in a field inside it. The check comes before setParent(nullptr), though it could also come after it, since a detached widget keeps its own children. Leaving this to each caller would repeat the same code, and callers do not know that their widgets are detached at all. I call setFocus() last, once the frame has its geometry, so that any handler reacting to the focus finds the dialog complete. I hold the focused widget in a QPointer, because handlers that run while the focus moves could delete it.

Take a body with a QLineEdit that has the focus, and new options with the same body and another title. At present the line edit is detached, loses the focus, and the next key goes elsewhere. With the change focusKept becomes true and the line edit has the focus again when setOptions returns. If the focus is on an action that the new options leave out, focusKept stays false and the focus goes wherever Qt puts it, as today.

A disabled widget ignores setFocus(), so an action that is disabled while work runs does not take the focus back. The line edit still sees a focus-out and a focus-in, so a text selection may be lost. A test should focus a field nested in the body, call setOptions with the same body, and expect dialog.focusWidget() to be that field. A second test should do the same with a kept action button.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,7 +119,10 @@
     // The widgets the new options keep leave the old content before it goes, keeping whether
     // they were hidden.
     QList<QWidget *> kept;
-    const auto keep = [&options, &kept](QWidget *widget) {
+    // Read before any widget is detached, as the focus moves on when its widget is hidden.
+    const QPointer<QWidget> focused = focusWidget();
+    bool focusKept = false;
+    const auto keep = [&options, &kept, &focused, &focusKept](QWidget *widget) {
         if (widget
             && (widget == options.body || widget == options.footer || widget == options.leading
                 || options.actions.contains(widget))) {
@@ -126,6 +130,10 @@
             // tells whether the widget itself was hidden; isVisible would also be false when just
             // the dialog is not on screen.
             widget->setProperty("viewerModalHidden", widget->isHidden());
+            // The focus can be on the widget or on a field inside it.
+            if (focused && (widget == focused || widget->isAncestorOf(focused))) {
+                focusKept = true;
+            }
             widget->setParent(nullptr);
             kept.append(widget);
         }
@@ -151,6 +159,11 @@
     // The new content can have another natural height, and no resize event comes to fit the frame
     // to it.
     m_frame->setGeometry(frameRect());
+    // Comes last, so that whatever reacts to the focus finds the dialog complete. A focus outside
+    // the kept widgets is left to Qt.
+    if (focusKept && focused) {
+        focused->setFocus();
+    }
 }
 
 // Stacks the header, the body and, when there are actions or a footer, the footer section, with
